On a file system that distinguishes letter case, a firmware file named fw.BIN is awkward to use. Browse turns it down without a word, and typing fw or fw.bin into the path field ends in a refusal although the file is in the folder. Firmware files often carry upper-case suffixes, so the letter case of the suffix should not matter, either when browsing or when typing. A name that is there as typed must still win. If several files differ only in that letter case, none should be chosen, and the refusal should name them.

The firmware suffix is the lower-case string "bin" from FirmwareSuffix(), and two places depend on it. BrowseFirmwareFile compares chosen.suffix() with it using a plain inequality, which is case-sensitive in Qt. ReadFirmwareField passes it to CTypedFileName::Read as the default suffix. Neither place allows for ".BIN".

In BrowseFirmwareFile, a user who picks fw.BIN gets suffix() equal to "BIN". This differs from "bin", so the function returns FALSE before the folder is remembered. No message is shown on that path, so the picker closes and nothing seems to have happened. A picked fw.bin goes through to the settings.

The typed field has the same gap in a different form. The rules say that the name is for opening, that "bin" is the default suffix and that it is not forced onto every name. With only fw.BIN in the folder, typing fw makes the reader try fw and fw.bin, and it then refuses the name as not found. Typing fw.bin is refused as well. Only the exact text fw.BIN works, which the user can hardly guess from the refusal.

For browsing, the cure is a case-insensitive comparison of the suffix. I put it in a small local function, because the typed path needs the same test and the two must not drift apart. Returning an upper-case suffix from FirmwareSuffix() would only move the problem to the other spelling, and the function also supplies the picker's default suffix, which should stay "bin".

For typing, I leave CTypedFileName::Read alone and act only on its refusal. Its rules are general to typed file names and probably serve other file types too, so a firmware-specific relaxation belongs here. Acting after the refusal also gives the right precedence: if fw or fw.bin is there as typed, the first reading finds it and the extra lookup returns nothing. A folder is listed only when the name was not found.

The lookup takes the folder and the name from the refused result, both of which CTypedFileName documents as filled in. The name may or may not already end in the suffix, depending on what was typed and on whether the reader records the suffix it tried. I therefore strip a trailing ".bin" in any letter case when there is one, and otherwise accept only a name without a dot. That matches the existing rule that a name with a dot gets no suffix, so notes.txt stays refused even if notes.txt.BIN is there.

Only the suffix is relaxed. The part before it is compared exactly, so typing FW does not find fw.BIN. Ignoring case in the whole name would be more generous, but this file goes into a device's processor, and two builds could plausibly differ in the case of their names. The letter case of a suffix carries no such meaning.

More than one file can match. If fw.BIN and fw.Bin are both in the folder and the user types fw, taking the first in sort order would quietly decide which firmware gets written. I take a match only when it is the single one; otherwise the original refusal stands. The box would then give its reason for a missing file while two candidates lie in the folder, so LoadFirmwareFile adds their names on a line of their own below the reason. File names need no translation, so no new text is needed in either interface language. With three letters in the suffix there are at most eight spellings, so the list stays short.

When there is exactly one match, I read its name again through CTypedFileName::Read, in the folder where the first reading looked. This is better than filling in the result's fields by hand, because the second result is then built by the same rules as any other, including its path. If the file disappears between the listing and the second reading, that reading simply refuses it. The path that goes on to the loader carries the file's real spelling, so fw typed in a folder that holds only fw.BIN yields a path ending in fw.BIN.

The other refusals must stay as they are. The lookup returns nothing unless the kind is Refused and the reason is NotFound. Checking the kind matters because eRefusal has a default value and says nothing for a result that is a file. A blank field, a folder that is not there and a folder that cannot be read therefore keep their present texts. A folder that may be entered but not listed yields no entries, so there the suffix must still be typed as it is spelt. Hidden files are included in the listing, because a hidden name typed exactly is an ordinary name to the reader.

LoadFirmwareFile needs no other change. The reason is still chosen between the reader's text for an unreadable folder and the text for the load result. The names are appended only when the lookup has something to report, which after ReadFirmwareField means several matches, or a file that appeared in the meantime. The comment above FirmwareSuffix() also needs a word, since it describes "bin" as the suffix without saying that other spellings count.

Tests should use a temporary folder on a case-sensitive file system. With fw.BIN alone, fw, fw.bin and fw.BIN should all lead to that file, while FW should be refused. With fw.bin and fw.BIN together, fw should still give fw.bin. With fw.BIN and fw.Bin, fw should be refused with both names in the box. For browsing, choosing fw.BIN should return TRUE and store its folder, and choosing fw.txt should still return FALSE.

@@ -20,7 +20,9 @@
 #include "res/ResourceIdsUpgrade.h"
 #include "res/WinResTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +31,46 @@
 constexpr int kNotice = 2000;
 constexpr int kFailure = 2001;
 // The suffix of a firmware file: Browse's default, and the one a name typed without a dot
-// gets when it is not there as it stands.
+// gets when it is not there as it stands. A file that has it in other letter case (".BIN")
+// is a firmware file too.
 QString FirmwareSuffix()
 {
     return QStringLiteral("bin");
+}
+
+// The firmware suffix in any letter case.
+bool IsFirmwareSuffix(const QString& strSuffix)
+{
+    return strSuffix.compare(FirmwareSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The files a name that was not found may stand for: those of its folder that differ from it
+// only in the letter case of the firmware suffix. The part before the suffix counts as it is
+// typed. Empty for a name that was found, one refused for another reason, and one with
+// another suffix.
+QStringList FilesBySuffixCase(const CTypedFileName& name)
+{
+    if (name.eKind != CTypedFileName::Kind::Refused ||
+        name.eRefusal != CTypedFileName::Refusal::NotFound)
+        return {};
+    // The name may end in the suffix already; with another dot it gets none.
+    const QString strDotSuffix = QLatin1Char('.') + FirmwareSuffix();
+    QString strBase = name.strName;
+    if (strBase.endsWith(strDotSuffix, Qt::CaseInsensitive))
+        strBase.chop(strDotSuffix.size());
+    else if (strBase.contains(QLatin1Char('.')))
+        return {};
+    if (strBase.isEmpty())
+        return {};
+    QStringList files;
+    const QStringList entries =
+        QDir(name.strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& strEntry : entries) {
+        const QFileInfo entry(strEntry);
+        if (entry.completeBaseName() == strBase && IsFirmwareSuffix(entry.suffix()))
+            files.append(strEntry);
+    }
+    return files;
 }
 
 int PromptValue()
@@ -95,7 +133,7 @@
         return FALSE;
     g_strFirmwarePath = strChosen.toStdString();
     const QFileInfo chosen(strChosen);
-    if (chosen.suffix() != FirmwareSuffix())
+    if (!IsFirmwareSuffix(chosen.suffix()))
         return FALSE;
     // The chosen file's folder becomes the firmware folder; the process's current directory
     // stays where the help files are looked up.
@@ -110,8 +148,14 @@
     if (strTyped.trimmed().isEmpty())
         return {};
     const CTypedFileName::Rules rules{true, FirmwareSuffix(), false};
-    return CTypedFileName::Read(QString::fromStdString(m_view.ViewSettings().StartFolder(4)),
-                                strTyped, rules);
+    const CTypedFileName name = CTypedFileName::Read(
+        QString::fromStdString(m_view.ViewSettings().StartFolder(4)), strTyped, rules);
+    // Not there as typed, but one file differs only in the suffix's letter case: that file
+    // is meant. Of several none is picked; the refusal names them (LoadFirmwareFile).
+    const QStringList files = FilesBySuffixCase(name);
+    if (files.size() != 1)
+        return name;
+    return CTypedFileName::Read(name.strFolder, files.first(), rules);
 }
 
 BOOL CUpgradeCommands::LoadFirmwareFile(BOOL)
@@ -127,9 +171,13 @@
         if (eResult == CFirmwareFile::Result::Missing || eResult == CFirmwareFile::Result::Folder ||
             eResult == CFirmwareFile::Result::Unreadable)
             g_strFirmwarePath.clear();
-        const QString strWhy = name.eRefusal == CTypedFileName::Refusal::Unreadable
-                                   ? name.RefusalText()
-                                   : FromUtf8(FirmwareRefusalText(eResult));
+        QString strWhy = name.eRefusal == CTypedFileName::Refusal::Unreadable
+                             ? name.RefusalText()
+                             : FromUtf8(FirmwareRefusalText(eResult));
+        // Several files the name may stand for: the user types the one that is meant.
+        const QStringList files = FilesBySuffixCase(name);
+        if (!files.isEmpty())
+            strWhy += QLatin1Char('\n') + files.join(QStringLiteral(", "));
         AfxMessageBox(CStringTable::Text(IDS_UPGRADE_FILE_ERROR) + QLatin1Char('\n') + strWhy,
                       MB_OK, PromptValue());
         return FALSE;
